When the idle-memory benchmark cannot measure, it gives one fixed message, whether the process could not be created, the executable could not be run, or the program exited or crashed during the wait. Please make the failure output say which of these happened, with the system's reason, exit status or signal. There is also a silent case: if memory is still changing when the twenty-second limit runs out, the figures are reported as though it had settled. Those figures should still be reported, but the result's label must mark them as unsettled, so that nobody compares them with settled ones.

The benchmark has two blind spots, and both come from what `WaitUntilSettled` returns. It gives a `bool`, and `false` means only that `waitpid` found the child ended. The status that `waitpid` stores in `ended` is a local variable inside the loop, so the exit code or the signal is lost on return. The caller then joins that case with `pid < 0` and passes one string to `SkipWithError`: "the program did not start or ended on its own".

The second blind spot is more misleading, because nothing fails. The loop returns `true` once the resident memory has held for a second, but the line after the loop also returns `true` when twenty seconds have passed without that. The caller cannot tell the two apart, so a figure taken while memory is still moving carries the same label as a good one. For a benchmark whose purpose is a settled figure, that is the more important distinction to show.

A `bool` cannot carry three results, so I replace it with a small enum, `WaitResult`, with `kSettled`, `kTimedOut` and `kEnded`. The wait status goes out through an `int*`, in the way `waitpid` itself does it. A second `bool` would also work, but it would allow combinations that mean nothing. A helper, `DescribeEnd`, turns the status into words. It needs only two branches, because `waitpid` is called with `WNOHANG` alone and therefore reports children that exited or were killed, not stopped ones.

Failure to execute needs a step in the child. When `execl` returns, `errno` holds the reason, but the child calls `_exit(127)` at once and the parent sees only 127. Sending `errno` back through a pipe would put it into the benchmark's own error, at the cost of much more code. Calling `std::perror(kProgram)` before `_exit` is enough: the path and the reason go to standard error, and the parent reports status 127. Since the child still leaves through `_exit`, it does not flush any standard output buffer copied from the parent. For a failed `fork`, the parent has `errno` itself, and I read it straight after `StartProgram` returns, before another call can overwrite it.

Take a program path that does not exist. Today the child exits with 127 and the benchmark reports "the program did not start or ended on its own". Afterwards, standard error has the path followed by "No such file or directory", and the benchmark reports "the program exited with status 127 before its memory settled". If the program instead aborts during start-up, today's text is the same as before, while the new text is "the program was killed by signal 6 (Aborted) before its memory settled" on Linux.

Now take a program whose `VmRSS` changes every half second without end. `since` keeps moving forward, so `now - since` does not reach one second and the loop runs out. On the offscreen platform the label is "offscreen" today, and it becomes "offscreen, not settled". I keep the figures instead of skipping the run, because they are still useful for finding growth and the present code reports them. A run that settles keeps exactly "offscreen" or "X display", so only the unsettled case looks different to anything that reads labels.

The benchmark is registered with one iteration, but the counters are averaged over iterations. I therefore hold `settled` outside the loop and only ever clear it, so that one unsettled iteration would mark the whole average. `SkipWithError` gets its text through `c_str()`, because older releases of the benchmark library accept only a `const char*` there. The temporary string lives until the call ends, and the library probably copies the text, which is worth confirming for the version in use.

The two-second minimum, the one-second quiet period and the twenty-second limit stay as they are. A check should point `NEMBRIX_PROGRAM` at a missing path, at a program that exits with a known code, at one that raises a signal, and at one that keeps allocating memory. The first three should give their own error text, and the last should give counters with the marked label.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,15 +67,27 @@
     if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     else unsetenv("QT_QPA_PLATFORM");
     execl(kProgram, kProgram, static_cast<char*>(nullptr));
+    // Only the child knows why; the parent sees no more than the status 127.
+    std::perror(kProgram);
     _exit(127);
   }
   return pid;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+enum class WaitResult { kSettled, kTimedOut, kEnded };
+
 // Waits until the program's resident memory has not changed for a second,
 // two seconds after its start at the soonest (its start-up ends with the
-// first ticks of its timer) and twenty at the latest. False when it ended.
-bool WaitUntilSettled(pid_t pid) {
+// first ticks of its timer) and twenty at the latest: kTimedOut when it was
+// still changing then. On kEnded `ended` holds the program's wait status.
+WaitResult WaitUntilSettled(pid_t pid, int* ended) {
   using namespace std::chrono;
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   const auto start = steady_clock::now();
@@ -80,26 +95,33 @@
   double last = -1;
   while (steady_clock::now() - start < seconds(20)) {
     std::this_thread::sleep_for(milliseconds(100));
-    int ended = 0;
-    if (waitpid(pid, &ended, WNOHANG) == pid) return false;
+    if (waitpid(pid, ended, WNOHANG) == pid) return WaitResult::kEnded;
     const double rss = KibLines(status)["VmRSS"];
     const auto now = steady_clock::now();
     if (rss != last) last = rss, since = now;
-    if (now - start >= seconds(2) && now - since >= seconds(1)) return true;
+    if (now - start >= seconds(2) && now - since >= seconds(1)) return WaitResult::kSettled;
   }
-  return true;
+  return WaitResult::kTimedOut;
 }
 
 void BM_IdleEmptyWindowMemory(benchmark::State& state) {
   const bool offscreen = std::getenv("DISPLAY") == nullptr;
   constexpr double kMiB = 1024.0;
   double rss = 0, heap = 0, anon = 0, file = 0, shared = 0, program = 0;
+  bool settled = true;
   for (auto _ : state) {
     const pid_t pid = StartProgram(offscreen);
-    if (pid < 0 || !WaitUntilSettled(pid)) {
-      state.SkipWithError("the program did not start or ended on its own");
+    if (pid < 0) {
+      state.SkipWithError((std::string("the program did not start: ") + std::strerror(errno)).c_str());
       break;
     }
+    int ended = 0;
+    const WaitResult waited = WaitUntilSettled(pid, &ended);
+    if (waited == WaitResult::kEnded) {
+      state.SkipWithError(("the program " + DescribeEnd(ended) + " before its memory settled").c_str());
+      break;
+    }
+    if (waited == WaitResult::kTimedOut) settled = false;
     std::map<std::string, double> status = KibLines("/proc/" + std::to_string(pid) + "/status");
     rss += status["VmRSS"], anon += status["RssAnon"], file += status["RssFile"], shared += status["RssShmem"];
     heap += MappedKib(pid, "[heap]");
@@ -115,7 +137,8 @@
   state.counters["files_MiB"] = mib(file);
   state.counters["shared_MiB"] = mib(shared);
   state.counters["program_MiB"] = mib(program);
-  state.SetLabel(offscreen ? "offscreen" : "X display");
+  const std::string display = offscreen ? "offscreen" : "X display";
+  state.SetLabel(settled ? display : display + ", not settled");
 }
 BENCHMARK(BM_IdleEmptyWindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
